While gamepad navigation is on, only buttons such as the d-pad can move the gamepad focus. The left stick is reported to listening frames, but pushing it over never steps the focus, which players will expect in menus. Let the left stick step the focus left, right, up or down during navigation, one step per push, with the focused frame offered the action first, just as for the d-pad. If a listening frame takes the stick report that starts a push, that push should not move the focus. Frames listening to the sticks must keep receiving their reports as they do today.

IFrameOnGamepadAxes currently switches to gamepad mode, reads the event, packs it into a FrameMsgGamepadAxes and calls Offer for the frames that listen to FRAME_GAMEPAD_AXES. The return value of Offer is dropped and the function ends there, so a stick report has no way to become a navigation step. The only route to DoAction from an input event in these lines is the branch in IFrameOnGamepadDown that runs when navigation is on and the button has an action.

That branch does more than call DoAction. It asserts that there is a focus, sends FRAME_MSG_GAMEPAD_ACTION to a focused frame that has FRAME_GAMEPAD_ACTIONS, and falls back to the default move only if the result is zero and navigation and the focus have survived the handler. A stick step needs the same sequence, otherwise a slider that handles left and right itself would respond to the d-pad and ignore the stick. I therefore move the sequence into one helper, Navigate, and call it from both handlers. Marking the button in `sent` stays in IFrameOnGamepadDown, because a stick has no release to swallow.

A stick sends many reports while it is held over, so stepping on each of them would race the focus across the screen. I want one step per push, which needs a remembered state and two thresholds. A push begins when the larger of the two left axes reaches 0.5, and it ends when that larger axis falls below 0.3. The gap between the two values keeps a stick trembling around 0.5 from stepping repeatedly. Auto-repeat while the stick is held would be a further feature, and it would need a clock that this handler does not have.

Take pad 0 with navigation on and no listener taking the report. For leftX 0.8 and leftY 0.1, the present code only builds the record and offers it. With the new lines the larger axis is 0.8, the pad is remembered in stickPad, and Navigate receives GAMEPAD_ACTION_RIGHT. A following report of 0.9 returns early, and so does 0.4, because it is not below 0.3. A report of 0.1 clears stickPad, and the next push can step again.

The remembered state is the pad index rather than a plain flag. With a flag, a second pad lying at rest and reporting values near zero would end the first pad's push, and the first pad's next report would step again. With stickPad, only the pad that started the push can end it by returning its stick. This creates one obligation: if that pad is unplugged while its stick is over, the returning report never arrives. IFrameOnGamepadRemoved therefore clears stickPad when the removed pad is the remembered one.

The push is recorded even if it leads to no step. If the stick is already over when navigation starts, the focus should not jump at the next report, so stickPad is set before the navigation test. The same applies when a listener takes the report that starts the push: that whole push belongs to the listener, and the focus stays put even if later reports of it are not taken. Navigation is tested after Offer, since a listener's handler could end it.

The direction comes from the axis with the larger magnitude, and an exact tie counts as vertical. Positive leftY maps to up. I infer that the event layer delivers axes from -1 to 1 with up positive, which fits the y-up convention of the frame coordinates, but that still has to be checked against the input code. The thresholds and the sign depend on it.

A test should pin down that a push to 0.8 moves the focus once, that further reports above 0.3 do not move it, and that a return to 0.1 arms the next step. It should also cover a listener that sets the result word, a focused frame that takes the action, a stick held over while navigation starts, and the removal of the pad in the middle of a push. The d-pad cases should give the same results as before, since Navigate keeps the checks in the same order.

@@ -1,6 +1,6 @@
 // Gamepad mode, the gamepad focus and its navigation of frinput.h and frameint.h: gamepad buttons
 // become key presses through three button maps, sticks and buttons reach the listening frames, and
-// while navigation is on the d-pad moves a gamepad focus between focusable frames.
+// while navigation is on the d-pad or the left stick moves a gamepad focus between focusable frames.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +21,11 @@
 // Stored in place of a key when a press was used up here, so that its release is swallowed as
 // well. 0 in the same array means that no key was sent.
 const uint32_t SENT_CONSUMED = ~0u;
+// A push of the left stick begins when its larger axis reaches the first value and ends when that
+// falls below the second.
+const float STICK_PUSH = 0.5f;
+const float STICK_RELEASE = 0.3f;
+const uint32_t NO_PAD = ~0u;
 
 const uint32_t HIGHLIGHT_TEXTURE_FLAGS = 0x30;
 const uint32_t HIGHLIGHT_TEXOP = 7;
@@ -53,6 +58,7 @@
     bool held[2] = {};  // buttons 9 and 10
     // What each button's press led to, kept until its release: a key, 0 or SENT_CONSUMED.
     uint32_t sent[GAMEPAD_BUTTON_COUNT] = {};
+    uint32_t stickPad = NO_PAD;  // the pad whose left stick is pushed over, or NO_PAD
     uint32_t highlight = 0;  // the image frame shown on the focus, or 0
     // From the focus point to the highlight's lower left corner.
     Vec2 highlightOffset = {0, 0};
@@ -281,6 +287,21 @@
     }
 }
 
+// One navigation action of a button or the stick; navigation must be on.
+void Navigate(uint32_t pad, uint32_t action) {
+    GamepadState& state = PadData();
+    ASSERT_MSG(state.focus, "s_focus != NULL");
+    uint32_t result = 0;
+    // The focused frame may take the action first; a nonzero result suppresses the default move.
+    if (state.focus->gamepad.flags & FRAME_GAMEPAD_ACTIONS) {
+        FrameMsgGamepadAction record = {pad, action};
+        IFrameSend(state.focus, FRAME_MSG_GAMEPAD_ACTION, &record, &result);
+    }
+    // The handler may have ended navigation or destroyed the focus, so both are tested again.
+    if (!result && state.navigation && state.focus)
+        DoAction(action);
+}
+
 // The frames of the gamepad list with every bit of `mask`: highest depth value first, and within
 // one depth the most recently moved first.
 void Listeners(uint32_t mask, TArray<uint32_t>* ids) {
@@ -363,6 +384,10 @@
 
 void IFrameOnGamepadRemoved(const EventHdr* hdr, const void* data) {
     PublishPad(hdr, data, FRAME_MSG_GAMEPAD_REMOVED);
+    // A pad that has gone cannot report its stick coming back.
+    uint32_t pad;
+    if (Read(hdr, data, &pad) && pad == PadData().stickPad)
+        PadData().stickPad = NO_PAD;
 }
 
 void IFrameOnGamepadAxes(const EventHdr* hdr, const void* data) {
@@ -372,7 +397,27 @@
         return;
     FrameMsgGamepadAxes record = {event.pad,        event.leftX,       event.leftY,       event.rightX,
                                   event.rightY,     event.leftTrigger, event.rightTrigger};
-    Offer(FRAME_GAMEPAD_AXES, FRAME_MSG_GAMEPAD_AXES, &record);
+    bool taken = Offer(FRAME_GAMEPAD_AXES, FRAME_MSG_GAMEPAD_AXES, &record);
+    GamepadState& state = PadData();
+    float x = std::fabs(event.leftX);
+    float y = std::fabs(event.leftY);
+    float reach = x > y ? x : y;
+    if (state.stickPad != NO_PAD) {
+        if (state.stickPad == event.pad && reach < STICK_RELEASE)
+            state.stickPad = NO_PAD;
+        return;
+    }
+    if (reach < STICK_PUSH)
+        return;
+    // Noted even when no step follows, so that a stick already held over when navigation starts
+    // does not move the focus.
+    state.stickPad = event.pad;
+    if (taken || !state.navigation)
+        return;
+    if (x > y)
+        Navigate(event.pad, event.leftX < 0 ? GAMEPAD_ACTION_LEFT : GAMEPAD_ACTION_RIGHT);
+    else
+        Navigate(event.pad, event.leftY < 0 ? GAMEPAD_ACTION_DOWN : GAMEPAD_ACTION_UP);
 }
 
 void IFrameOnGamepadDown(const EventHdr* hdr, const void* data) {
@@ -401,17 +446,7 @@
     // During navigation, buttons with an action are used up here, while the rest go on to
     // listeners and key maps as usual.
     if (state.navigation && action) {
-        ASSERT_MSG(state.focus, "s_focus != NULL");
-        uint32_t result = 0;
-        // The focused frame may take the action first; a nonzero result suppresses the default
-        // move.
-        if (state.focus->gamepad.flags & FRAME_GAMEPAD_ACTIONS) {
-            FrameMsgGamepadAction record = {event.pad, action};
-            IFrameSend(state.focus, FRAME_MSG_GAMEPAD_ACTION, &record, &result);
-        }
-        // The handler may have ended navigation or destroyed the focus, so both are tested again.
-        if (!result && state.navigation && state.focus)
-            DoAction(action);
+        Navigate(event.pad, action);
         state.sent[button] = SENT_CONSUMED;
         return;
     }
